Several checks in the transparency interop tests fail without saying enough to act on. A wrong background corner or blue pixel is printed as raw bytes with no position. A rejected row or pixel in the write-back helpers and the thumbnail test is not named, and one rejected pixel write can be followed by thousands more. Wrongly coloured glyph pixels in the AlphaText test each give a failure of their own. Make these failures short and specific: which row or pixel, what was read and what was expected. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, so a failure is only useful if it says where the picture is wrong and what colour stands there. Many checks already do that through Mismatches, which gives a count and the first wrong pixel. A few places compare or assert more directly, and those are the ones I want to bring to the same standard, without changing what any of them accepts.

The first weak spot is the direct comparison of two Pixel values, as in the corner checks at (29, 0) and (0, 39) after flattening, and the check of (45, 30) against kBlue. Pixel has an equality operator but no printer for GoogleTest, so a failure falls back to a dump of the object's bytes. If the corner at (29, 0) came out white instead of the background, the message would show something like FF-FF FF-FF against 33-66 CC-FF. The coordinates would appear only in the quoted source expression.

I add a small function, PixelDifference, that returns an empty string when the pixel is right and a sentence otherwise. For the same white corner it returns "(29, 0) is 255,255,255,255 for 51,102,204,255". This follows the convention the file already has for Mismatches and AlphaDifference, where the caller expects an empty string. It also reuses Show, so colours are written in one form everywhere.

A custom printer for Pixel would be the other obvious route. It would have to live in the namespace of Pixel to be found, and that type belongs to a shared test header. Defining a printer for it in just one test program's source risks a clash if another file ever does the same, and it still would not give the position. A local function avoids both problems.

PixelDifference also checks the length of the read first. At answers a zero pixel for anything beyond the end of the data, so a truncated or empty read would otherwise look like a clear black pixel at the chosen position. With the length check, an empty read is reported as "read 0 bytes", which points at the conversion and not at the drawing. This rejects no good file, because the pictures these checks read all have the same size and a complete read has four bytes for each pixel.

The second weak spot is the pair of write-back helpers. RowsWrittenBack asserts on the read and on the write of each row, but neither message contains the row number. PixelsWrittenBack has the same gap for its coordinates. A SCOPED_TRACE at the head of each iteration covers every assertion below it, including the one inside ArrayBytes, so I prefer it to appending text to each assertion. Its cost is one short string per row or pixel, which is small beside the two automation calls in the same iteration.

PixelsWrittenBack has a further problem. PutPixel makes its fatal assertion inside its own function, so a failure there returns only from PutPixel and the loop carries on. If the object refused every write, a picture of 60 by 40 would produce 2,400 failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first one, with "pixel (0, 0)" in the trace. I do not use HasFatalFailure here, because it also counts failures from earlier cases of the same test and would cut a later, healthy case short.

The thumbnail test has a row loop of its own, and it hides one more thing. It passes the value of the read straight into the write and never looks at the result code of the read. A failed read would therefore surface, if at all, as a failed write. I split the two steps, assert on each and add the same row trace. The value read is still handed to the write as it is, so the test keeps exercising the same array.

In the AlphaText test, the loop over x below 30 makes one expectation for each shown pixel. If the text were drawn in the wrong colour, each glyph pixel would print its own byte dump. I turn the loop into a Mismatches call whose predicate skips clear pixels and x from 30 on, counts the shown ones, and requires 0,0,255 with whatever alpha the pixel has. Mismatches visits every pixel of a complete read once, so shown gets the same count as before and its two bounds stay. The lower bound now also prints the size of the text box, since a count of 3, say, means little without it.

No new test case is needed, because the object's behaviour is not in question. What has to hold is that each condition is as strict as before: the corner and blue pixels are still compared in all four channels, the glyph pixels still in pure blue, and each row and pixel is still written back. The only new demands are that a read is complete and that the row read in the thumbnail test succeeds, and both are things the tests already rely on.

@@ -47,6 +47,15 @@
   std::string out;
   for (size_t p = 3; p < rgba.size(); p += 4) out.push_back(rgba[p]);
   return out;
+}
+
+// Nothing when the pixel at (x, y) of an RGBA read is the one expected; else where it is and both
+// pixels in numbers, or how many bytes were read when they are not a whole picture.
+std::string PixelDifference(const std::string& rgba, int x, int y, Pixel expected) {
+  if (rgba.size() != kPixels * 4) return "read " + std::to_string(rgba.size()) + " bytes";
+  const Pixel actual = At(rgba, x, y);
+  if (actual == expected) return {};
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(actual) + " for " + Show(expected);
 }
 
 constexpr Pixel kOrange{255, 165, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
@@ -161,8 +170,8 @@
     const std::string flat = Rgba(out);
     EXPECT_EQ(Clear(AlphaBytes(flat)), 0u);
     // The corner no paint reaches shows the background; the right half stays orange.
-    EXPECT_EQ(At(flat, 29, 0), (Pixel{0x33, 0x66, 0xCC, 255}));
-    EXPECT_EQ(At(flat, 0, 39), (Pixel{0x33, 0x66, 0xCC, 255}));
+    EXPECT_EQ(PixelDifference(flat, 29, 0, {0x33, 0x66, 0xCC, 255}), "");
+    EXPECT_EQ(PixelDifference(flat, 0, 39, {0x33, 0x66, 0xCC, 255}), "");
     EXPECT_EQ(Mismatches(flat, [](int x, int, Pixel q) { return x < 30 || q == kOrange; }), "");
   }
 }
@@ -172,19 +181,22 @@
 // Every row read with PixelArray and written back as it was.
 void RowsWrittenBack(vltest::ManageFixture& t) {
   for (int row = 0; row < kH; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const auto r = t.get(u"PixelArray", {I(row)});
     ASSERT_EQ(r.hr, com::S_OK);
     const std::vector<uint8_t> bytes = vltest::ArrayBytes(r.value);
     ASSERT_EQ(vltest::Put(t.object.get(), u"PixelArray", Variant::Bytes(bytes), {I(row)}).hr, com::S_OK);
   }
 }
-// Every pixel read with Pixel and written back as it was.
+// Every pixel read with Pixel and written back as it was; the first one refused ends it, so that
+// one fault is not told once a pixel.
 void PixelsWrittenBack(vltest::ManageFixture& t) {
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
       const auto r = t.get(u"Pixel", {I(x), I(y)});
       ASSERT_EQ(r.hr, com::S_OK);
-      PutPixel(t, x, y, vltest::Text(r.value));
+      ASSERT_NO_FATAL_FAILURE(PutPixel(t, x, y, vltest::Text(r.value)));
     }
 }
 
@@ -260,7 +272,7 @@
       EXPECT_EQ(Clear(AlphaBytes(hole)), paint.clear) << name;
       EXPECT_EQ(At(hole, 40, 5).a, 0) << name;
       // The blue below is untouched.
-      EXPECT_EQ(At(hole, 45, 30), kBlue) << name;
+      EXPECT_EQ(PixelDifference(hole, 45, 30, kBlue), "") << name;
     }
   }
 }
@@ -503,15 +515,17 @@
                            return s.a == 0 ? q.a == 0 : q == s;
                          }),
               "");
-    // Inside it the glyphs show, in the pure text colour where the ground was clear.
+    // Inside it the glyphs show, in the pure text colour where the ground was clear (x below 30);
+    // the check counts the pixels shown there as it goes.
     size_t shown = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < 30; ++x)
-        if (At(text, x, y).a != 0) {
-          ++shown;
-          EXPECT_EQ(At(text, x, y), (Pixel{0, 0, 255, At(text, x, y).a})) << x << ", " << y;
-        }
-    EXPECT_GT(shown, 20u);
+    EXPECT_EQ(Mismatches(text,
+                         [&](int x, int, Pixel q) {
+                           if (x >= 30 || q.a == 0) return true;
+                           ++shown;
+                           return q == Pixel{0, 0, 255, q.a};
+                         }),
+              "");
+    EXPECT_GT(shown, 20u) << "in a text box of " << w << " x " << h;
     EXPECT_LT(shown, size_t(w * h));
   }
 }
@@ -724,9 +738,12 @@
   } roads[] = {
       {"rows as they are", p.four,
        [](vltest::ManageFixture& t) {
-         for (int row = 0; row < kH; ++row)
-           ASSERT_EQ(vltest::Put(t.object.get(), u"PixelArray", t.get(u"PixelArray", {I(row)}).value, {I(row)}).hr,
-                     com::S_OK);
+         for (int row = 0; row < kH; ++row) {
+           SCOPED_TRACE("row " + std::to_string(row));
+           auto r = t.get(u"PixelArray", {I(row)});
+           ASSERT_EQ(r.hr, com::S_OK);
+           ASSERT_EQ(vltest::Put(t.object.get(), u"PixelArray", std::move(r.value), {I(row)}).hr, com::S_OK);
+         }
        },
        "8\n"},
       {"nothing", p.alpha, [](vltest::ManageFixture&) {}, "8\n"},
